The qualification decisions depend on the loader family list, the model table and a few record and chunk sizes that must agree with each other. Today a mistake in one of them compiles cleanly. A lower-case loader letter, a model name longer than a drive can report, or a repeated model row simply gives a wrong answer for some drive at start-up. Please make the build stop with a clear message when these tables or sizes break the rules that the decisions rely on. Results for the present tables and sizes must stay as they are.

The functions here are pure, but several of them rest on facts that are written down somewhere else as plain data. `IsBootModeDrive` walks `kLoaderFamilies`, `InModelTable` goes through `FindModel` and `kModelTable`, and `ImageRevisionOf`, `DriveTripleOf` and `BootPathParameters` use sizes from the headers. The present lines check none of these facts. Someone who adds a family or a model can therefore make a slip that compiles, and the only sign of it is a drive that is judged wrongly.

The loader list shows this best. The comparison with `imageFamilyLetter` is exact, and `ImageRevisionOf` gives upper-case letters. Suppose the list read `{'B', 'D', 'l', 'P'}`. An image whose revision text starts with L yields the family letter `'L'`, no element equals it, `loaderFamily` stays false, and a drive sitting in its loader is not recognised. With the new checks the same list does not compile, because `'l'` lies outside `'A'` to `'Z'`, and the message says that loader family letters must be upper case.

A second slip in that list is less obvious. The array has a fixed size of 4, so taking a letter out without lowering the size leaves a zero byte as the last element. For an empty revision text, `ImageRevisionOf` returns a family letter of zero, since the text is copied into a zero-filled array. That zero equals the leftover element, so `loaderFamily` becomes true for an image that names no family at all. The same range check catches this, because zero is below `'A'`. I also require the letters to be distinct. A repeated letter does no harm in the loop itself, but it most likely means that somebody meant to type another family.

The model table has similar traps. `ModelName` returns at most 7 characters, and `FindModel` compares names exactly. A row called `"ABCD-1234"` with `RawWithoutVersionCheck` set to true has 9 characters, so no drive can ever match it. `InModelTable("ABCD-12")` finds no row and returns false today, and the author of the row gets no hint. With the new lines, 9 is greater than `kModelNameSize`, and the build fails. A name shorter than 7 characters stays allowed, because `ModelName` ends early at a zero byte and can return one.

Empty and repeated names belong to the same check. `FindModel` returns null for an empty model before it looks at any row, so a nameless row is dead. Such a row appears by itself when the table's declared size is larger than its list of rows. For a repeated name, `FindModel` returns the first match, so the flag in the later row is never read. If the two rows disagree about the version check, the one that was added last loses without a word. I compare every pair of names once, which is cheap at compile time for a table of this length.

The remaining checks concern sizes. `ImageRevisionOf` reads `c[0]` to `c[3]`, while the array takes its size from `kDescriptorRevisionSize`, so I assert that this size is exactly 4. In `DriveTripleOf`, a page counts as complete at `kSettingsPageSize` bytes, but it is written back with `kSettingsPageWriteLength`. Those are two separate constants that both happen to be 128. If the write length were larger, bytes that the drive never gave could be sent back to it; if it were 64, the triple at offset 122 would not be sent at all. I assert that the two are equal, and that the triple lies inside the page.

For the boot path, `BootPathParameters` hands out `kBootChunkSize` unchanged. The layout header states that a write command and the transfer buffer carry at most `kMaxChunkSize` bytes, which is 65535. The present 32768 fits, but doubling it to 65536 would exceed the limit by one byte. The new assertion rejects that value, and it rejects zero as well, since a chunk size of zero could never move a download forward.

I prefer `static_assert` to a check at run time. All the inputs are constants, so a run-time check would repeat the same answer on every start and would need a way to report failure, which none of these return types has. `FindModel` already runs over a `constexpr` table, so its rows can be examined by the compiler. I could make the comparisons more lenient instead, for example by ignoring case in the loader list, but the tests expect `IsBootModeDrive(loader, 'd')` to be false, and leniency would hide the mistake rather than show it.

Each assertion goes into the function that relies on the rule, so a reader finds the assumption next to the code that needs it. The helper functions that walk the tables sit in the unnamed namespace beside `kLoaderFamilies`. The rules for the model table could arguably live next to the table, but `InModelTable` is where a dead row turns into a wrong decision. Case and duplicates have separate helpers, so the message names the rule that was broken.

Nothing changes for callers, because no statement that runs is touched. The present four letters are upper case and distinct, and the present model names are all 7 characters long and different from each other, so the build passes. The existing tests for these functions should keep passing without changes. An ordinary unit test cannot pin down a failed assertion. The useful trial is to break each constant once by hand and to confirm that the matching message appears.

@@ -19,6 +19,46 @@
 
 constexpr std::array<char, 4> kLoaderFamilies = {'B', 'D', 'L', 'P'};
 
+// Each letter is upper case, as ImageRevisionOf gives it. A list shorter than the array leaves zero
+// bytes at its end, and a zero byte would match an image without a revision text.
+constexpr bool LoaderFamiliesAreUpperCase() {
+  for (const char f : kLoaderFamilies) {
+    if (f < 'A' || f > 'Z') return false;
+  }
+  return true;
+}
+
+// A letter that stands twice most likely hides a mistyped family.
+constexpr bool LoaderFamiliesAreDistinct() {
+  for (std::size_t i = 0; i < kLoaderFamilies.size(); ++i) {
+    for (std::size_t k = i + 1; k < kLoaderFamilies.size(); ++k) {
+      if (kLoaderFamilies[i] == kLoaderFamilies[k]) return false;
+    }
+  }
+  return true;
+}
+
+// The most characters ModelName gives (drive information bytes 18..24).
+constexpr std::size_t kModelNameSize = 7;
+
+// FindModel never gives a row without a name, and no drive reports a name longer than the field.
+constexpr bool ModelNamesCanMatch() {
+  for (const ModelRow& row : kModelTable) {
+    if (row.Name.empty() || row.Name.size() > kModelNameSize) return false;
+  }
+  return true;
+}
+
+// FindModel gives the first row of a name, so a second row of the same name is never read.
+constexpr bool ModelNamesAreDistinct() {
+  for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+    for (std::size_t k = i + 1; k < kModelTable.size(); ++k) {
+      if (kModelTable[i].Name == kModelTable[k].Name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageRevisionType ImageRevisionOf(std::string_view revisionText) {
@@ -26,11 +66,14 @@
   // Text shorter than the array leaves the rest as zero bytes; longer text is cut at the array's
   // size.
   for (std::size_t i = 0; i < c.size() && i < revisionText.size(); ++i) c[i] = revisionText[i];
+  static_assert(kDescriptorRevisionSize == 4, "the revision text is a family, a letter and two digits");
   return ImageRevisionType{Upper(c[0]), Upper(c[1]),
                            RevisionNumber(static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3]))};
 }
 
 bool IsBootModeDrive(InquiryData inquiry, char imageFamilyLetter) {
+  static_assert(LoaderFamiliesAreUpperCase(), "loader family letters must be upper case, one per array element");
+  static_assert(LoaderFamiliesAreDistinct(), "a loader family letter is listed twice");
   bool loaderFamily = false;
   // The letter is compared exactly, so a lower-case one never matches; ImageRevisionOf upper-cases
   // it.
@@ -41,6 +84,8 @@
 bool BootFlashSizeFits(FlashSizeRecord record) { return FlashSize(record) == kBootFlashSize; }
 
 bool InModelTable(std::string_view model) {
+  static_assert(ModelNamesCanMatch(), "a model name is empty or longer than a drive can report");
+  static_assert(ModelNamesAreDistinct(), "a model name is listed twice; its second row would never be read");
   const ModelRow* row = FindModel(model);
   // A named model whose row says false, such as "JKP-614", also gives false.
   return row != nullptr && row->RawWithoutVersionCheck;
@@ -72,6 +117,9 @@
 }
 
 std::optional<VersionTriple> DriveTripleOf(std::uint32_t bytesGiven, ConstSettingsPage page) {
+  static_assert(kSettingsPageWriteLength == kSettingsPageSize, "the page must be written back as long as it is read");
+  static_assert(kSettingsPageTripleOffset + kVersionTripleSize <= kSettingsPageSize,
+                "the drive's triple must lie inside the settings page");
   // A read of 100 bytes gives nothing, whatever those bytes hold.
   if (bytesGiven < kSettingsPageSize) return std::nullopt;
   return SettingsPageTriple(page);
@@ -82,6 +130,7 @@
 }
 
 DownloadParametersType BootPathParameters(const ImageData& image) {
+  static_assert(kBootChunkSize > 0 && kBootChunkSize <= kMaxChunkSize, "a write command must carry a boot chunk");
   // The download starts at 0, so the container header is sent with the payload.
   const std::uint32_t payload = PayloadLength(image);
   return DownloadParametersType{0, payload + static_cast<std::uint32_t>(kContainerHeaderSize), kBootChunkSize,
